The service promises a reply map holding either "data" or an "error" object, but it passes on whatever the server puts under "error". A plain text such as "busy" reaches callers as a text, so its wording is lost when the exception is built. A reply saying "error": null or false beside good data is treated as a failure. Null or empty fields in error bodies also wipe out our default texts, and an empty ping message hides the refusal's reason. Callers should get a usable error object, or plain success when no error is named.

The contract of handleResponse() is one map per call, with either "data" or an "error" object. The present lines uphold the choice between the two keys but not the shape of the second. hasError is true as soon as the reply contains the key kError, whatever value stands under it. In the error branch the whole reply is then copied to out, so that value is returned as the server sent it.

The loss happens one step later. ping() throws ApiException(reply.value(kError).toObject()), and toObject() on a text, a number or a boolean gives an empty object. okDataOf() also raises an ApiException for an "error" reply, so it probably suffers in the same way. The server says what went wrong, but the exception is built from nothing.

The opposite mistake comes from the same test. Some servers always send the "error" key and put null, false, 0 or an empty text there when all went well. Because contains() looks only at the key, such a reply skips the success branch even with status 200 and a good "data" value.

Take the body {"error": "busy"} with status 200. Today the result is {"error": "busy"} plus "rawResponse", and the text disappears in toObject(). With the new lines the "error" value becomes an object with code 500, reason "Unknown error" and message "busy", and "rawResponse" is still added. I do not use the status or its phrase here, because an error labelled 200 and "OK" would mislead whoever reads it.

Take {"error": null, "data": {"a": 1}} with status 200. Today the map comes back with its null error and a "rawResponse", so code that tests for the key sees a failure. With the new lines the result is {"data": {"a": 1}}. Removing the key matters as much as passing the success test, since callers that check only for the presence of "error" would otherwise still fail.

I considered repairing this where the exceptions are thrown. That would need the same interpretation in ping(), in okDataOf() and in every other reader of the map, and the null case would have to be decided again in each of them. handleResponse() is the reply policy shared by the transports, so normalising there lets the readers keep their simple toObject() calls.

The defaults for code, reason and message are now built inline in the branch for replies without an error. I move them into a small helper, because a non-object error needs the same three fields. The branch that uses them today is reached either with a status of 400 or more, or with no HTTP response at all, so choosing the status from 400 upwards and 500 otherwise gives the same code and the same texts as before.

For a non-object error, the fields beside it carry information too. {"error": true, "message": "Token expired"} uses "error" as a mere flag, so the neighbouring message must end up in the object. If both are texts, as in {"error": "invalid_state", "message": "Try again"}, the message stays the message and the error text becomes the reason, unless the reply also has a reason of its own. The fields also stay at the top level of the reply, where they are today.

A number under "error" is most likely a code. {"error": 1004} therefore gives code 1004, and the default message is filled with 1004 as well. toInt() with a default suits this, because it returns the default for anything that is not a whole number. A "code" field beside the error takes precedence over that number. For an array I join its entries into one text with jsonTextList(), which already turns a JSON array into texts.

An "error" that is already an object stays exactly as it is, even when it is empty or lacks a message. The server has then used the agreed shape, and filling gaps in it would change results that callers rely on today. Only values of other types are rebuilt.

The branch for failures without an "error" has a related weakness. It lays every reply field over the defaults, so status 404 with {"message": null} replaces our translated message with null. I let a null or empty value lose against a default, while it is still copied when no default exists for that key. A real message such as "x" wins as before. An "error" key that names no error is not copied into the error object in this branch either.

ping() makes the same distinction between absent and empty in its own refusal case. For {"ok": "fail", "reason": "busy", "message": ""} the present check finds the key "message" and leaves it empty, so "busy" is never copied. Testing the value instead of the key gives the message "busy". If the reason is missing as well, inserting the undefined value just removes the empty message, which loses nothing.

The predicate for "names no error" has to be wider than the one for an empty field. A code of 0 or a field set to false may be a genuine value inside an error body, so those must not be dropped there. Under the key "error" itself, both plainly say that nothing failed. I therefore keep two predicates, with the wider one built on the narrower one.

Tests should pin both directions through handleResponse(): the four values that name no error, each beside "data" with status 200, and a null error with status 404, which must still fail. They should also cover a text, a number, true with a message beside it, and an array, and check that an object error comes back unchanged. One case with a null message at status 404 and one ping refusal with an empty message complete the set.

@@ -3,8 +3,9 @@
  * method builds the URL, adds common parameters and signature as asked, and hands the exchange to
  * its transport. A Format failure while building becomes a reply map, while other ApiFailure kinds
  * leave the coroutine. handleResponse() refuses replies from hosts no longer in use, feeds the
- * fetch throttle and shapes the result as "data" or "error". ping() and okDataOf() work on top of
- * that map and turn its errors back into exceptions.
+ * fetch throttle and shapes the result as "data" or "error". Whatever the server puts under
+ * "error", callers find an object there, and an "error" that names none (null, false, 0, "") is
+ * dropped. ping() and okDataOf() work on top of that map and turn its errors back into exceptions.
  */
 #include "api/api_service.h"
 
@@ -33,6 +34,58 @@
 namespace {
 const QString kData = QStringLiteral("data");
 const QString kError = QStringLiteral("error");
+const QString kCode = QStringLiteral("code");
+const QString kReason = QStringLiteral("reason");
+const QString kMessage = QStringLiteral("message");
+
+// A field that tells nothing: absent, null or an empty text.
+bool isBlank(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull() || (value.isString() && value.toString().isEmpty());
+}
+
+// Values of "error" by which a server says that nothing went wrong. An object always counts as an
+// error, even an empty one.
+bool namesNoError(const QJsonValue &value)
+{
+    return isBlank(value) || (value.isBool() && !value.toBool())
+        || (value.isDouble() && value.toDouble() == 0);
+}
+
+// The error map of a failure the server did not describe.
+QJsonObject defaultErrorMap(int code, const QString &phrase)
+{
+    return QJsonObject {
+        { kCode, code },
+        { kReason, phrase.isEmpty() ? QStringLiteral("Unknown error") : phrase },
+        { kMessage,
+            translatedFirst({ QStringLiteral("error_503_with_code"), QStringLiteral("error_503") },
+                std::nullopt,
+                { { QStringLiteral("code"), QString::number(code) },
+                    { QStringLiteral("phrase"), phrase.isEmpty() ? QStringLiteral("N/A") : phrase } }) }
+    };
+}
+
+// The error map of a reply whose "error" is no object: {"error": "busy"} gives the message "busy",
+// {"error": 1004} the code 1004. "code", "reason" and "message" beside the error win over both.
+QJsonObject errorMapFrom(const QJsonObject &reply, int fallbackCode, const QString &phrase)
+{
+    const QJsonValue named = reply.value(kError);
+    // toInt() gives its argument back for anything but a whole number.
+    const int code = reply.value(kCode).toInt(named.toInt(fallbackCode));
+    QJsonObject error = defaultErrorMap(code, phrase);
+    const QString text
+        = named.isArray() ? jsonTextList(named).join(QStringLiteral(", ")) : named.toString();
+    // With a message beside it, the error's own text still serves as the reason.
+    if (!text.isEmpty())
+        error.insert(isBlank(reply.value(kMessage)) ? kMessage : kReason, text);
+    for (const QString &key : { kCode, kReason, kMessage }) {
+        const QJsonValue value = reply.value(key);
+        if (!isBlank(value))
+            error.insert(key, value);
+    }
+    return error;
+}
 } // namespace
 
 ApiService::ApiService(QObject *parent)
@@ -261,38 +314,44 @@
         }
     }
 
-    const bool hasError = reply && reply->contains(kError);
+    // Some servers always send the key, so its value decides: {"error": null, "data": {}} is no
+    // failure.
+    const bool hasError = reply && !namesNoError(reply->value(kError));
+    QJsonObject fields = reply.value_or(QJsonObject {});
+    // Callers take the bare key for a failure, so one that names no error must not reach them.
+    if (!hasError)
+        fields.remove(kError);
     // An HTTP reply below 400 counts as success even without a body map: status 200 and no map
     // gives {"data": {}}. A map {"a": 1} becomes {"data": {"a": 1}}, and one that already has
     // "data" is returned whole.
     const int status = response ? response->value(QStringLiteral("status")).toInt() : 0;
     // Without an HTTP response (TCP) only a reply map counts as success.
     if (!hasError && (response ? status < 400 : reply.has_value())) {
-        const QJsonObject map = reply.value_or(QJsonObject {});
-        if (map.contains(kData))
-            return map;
-        return QJsonObject { { kData, map } };
-    }
+        if (fields.contains(kData))
+            return fields;
+        return QJsonObject { { kData, fields } };
+    }
+
+    // The status line describes the failure only from 400 up: an error sent with status 200 must
+    // not be labelled 200 "OK".
+    const bool failedStatus = response && status >= 400;
+    const int code = failedStatus ? status : 500;
+    const QString phrase = failedStatus ? response->value(kReason).toString() : QString();
 
     QJsonObject out;
     if (hasError) {
-        // The server's own error map is kept whole, whatever the HTTP status was.
-        out = *reply;
+        // The server's own error map is kept whole, whatever the HTTP status was. Any other value
+        // is made into a map; the fields beside it stay where they are.
+        out = fields;
+        if (!fields.value(kError).isObject())
+            out.insert(kError, errorMapFrom(fields, code, phrase));
     } else {
-        const QString phrase = response ? response->value(QStringLiteral("reason")).toString() : QString();
-        QJsonObject error {
-            { QStringLiteral("code"), response ? status : 500 },
-            { QStringLiteral("reason"), phrase.isEmpty() ? QStringLiteral("Unknown error") : phrase },
-            { QStringLiteral("message"),
-                translatedFirst({ QStringLiteral("error_503_with_code"), QStringLiteral("error_503") },
-                    std::nullopt,
-                    { { QStringLiteral("code"), response ? QString::number(status) : QStringLiteral("500") },
-                        { QStringLiteral("phrase"), phrase.isEmpty() ? QStringLiteral("N/A") : phrase } }) }
-        };
+        QJsonObject error = defaultErrorMap(code, phrase);
         // Inserted last, so the server's fields win over the defaults: status 404 with {"message":
-        // "x"} keeps code 404 but carries the message "x".
-        if (reply)
-            for (auto it = reply->begin(); it != reply->end(); ++it)
+        // "x"} keeps code 404 but carries the message "x". A null or empty field does not displace
+        // a default.
+        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+            if (!isBlank(it.value()) || !error.contains(it.key()))
                 error.insert(it.key(), it.value());
         out.insert(kError, error);
     }
@@ -320,10 +379,11 @@
     const QJsonValue data = reply.value(kData);
     QJsonObject map = data.toObject();
     // A refusal can also arrive as ordinary data: {"ok": "fail", "reason": "busy"} throws with
-    // "busy" copied to "message", unless a message is already there.
+    // "busy" copied to "message", unless a message is already there. A null or empty message
+    // counts as none.
     if (data.isObject() && map.value(QStringLiteral("ok")).toString() == QLatin1String("fail")) {
-        if (!map.contains(QStringLiteral("message")))
-            map.insert(QStringLiteral("message"), map.value(QStringLiteral("reason")));
+        if (isBlank(map.value(kMessage)))
+            map.insert(kMessage, map.value(kReason));
         throw ApiException(map);
     }
     co_return data;
